When the system fails to read an APS patch that was opened successfully, the header reader treats the failure as the end of the file. The summary then calls the patch cut short. If the failure hits the magic, both the inspection and the summary say it is not an APS patch at all. Users are told to distrust a good file when the disk or share is at fault. A failed read should be summarised as unreadable, and inspected as a failed read even within the magic. Short files, wrong magics, other encodings and unknown target formats must keep their present results.

The root of the problem is in HeaderFieldReader. Its text, byte and crc members compare what came back with the width they wanted and return false on any difference. That one false covers two different events: the file ended inside the field, or the system could not deliver the bytes. Everything after that point works from the false alone, so the cause is lost at the first step.

Reader does keep the two apart. Its read into a character buffer gives fewer bytes only where the content ends, and -1 when the read fails. The form that returns a std::string merely gives fewer bytes in both cases, and text uses that form for the magic and the description. So text has to move to the buffer form before it can tell anything, while byte and crc already receive the -1 and only need to stop discarding it.

The magic is the worst case. Today a failed text read and a wrong magic share one condition, so both end as NotAnApsFile. Suppose a real APS file opens but its first read fails. The string form yields an empty string, its size 0 is not 5, the outcome is NotAnApsFile, and summarizeAps turns that into PatchRead::NotAPatch. Under the new lines the same read yields -1, the stop is HeaderStop::ReadError, the inspection says ReadFailed and the summary says PatchRead::Unreadable.

A failure further in is misreported more quietly. If the read fails while the description is being fetched, the outcome is ReadFailed. summarizeAps then tests h.TargetFormat, which is still 0, and settles on PatchRead::CutShort. That tells the user the patch is incomplete, and the likely reaction is to download it again. With the change the inspection still says ReadFailed, but the summary says Unreadable, as it already does for a file that cannot be opened.

That second test of TargetFormat shows the deeper awkwardness. InspectionOutcome::ReadFailed carries both a short file and a target format past ImageFormatNames, and summarizeAps has to work out afterwards which one it was from what is left in the header. A third meaning cannot be recovered that way, because a failed read leaves the header looking just like a short file. The reason has to be recorded where it is known.

I considered adding a value to InspectionOutcome or a member to ApsInspection. Both belong to the public interface, and the window needs no finer distinction than it has, since one message serves every field that cannot be read. I prefer a HeaderStop enum private to this source file. It names each reason separately, and each of the two public functions maps it to its own vocabulary.

Another option is to keep the body of inspectApsPatch as it is and ask the file for errorString() at the end. That text is meant for people, and nothing in its declaration promises that it is filled after every failure. The return value of read is the documented signal, so I rely on that. A small private fill in HeaderFieldReader makes the comparison once for all three kinds of field and remembers whether the last read was negative. whyMissing then answers with ReadError or EndsEarly.

The field sequence itself moves into readHeaderFields, which takes the header and the display by reference and returns a HeaderStop. The order of reads and the moments at which each text is set stay as they are, because the window depends on seeing the fields reached before a stop. For instance, the first CRC and its separator are still written before Crc2 is attempted. The stop lambda goes away, since filling the result is no longer tied to choosing the outcome.

The magic needs some care. A file holding just the three bytes "APS" must stay NotAnApsFile, not become a short patch. There fill gets 3 where it wants 5 and the reason is EndsEarly, so the first condition does not return. h.Magic is untouched by a failed text read and still holds its default of spaces, so the comparison with kApsMagic fails and the result is WrongMagic. Only a genuine read error leaves by the earlier return.

For a simple patch, the image size is still read only to confirm that it is there. At present that read goes to the file directly, around HeaderFieldReader, so it would miss the new distinction. Sending it through text with a width of 4 gives it the same treatment, and the value is still dropped. A simple patch that ends inside that field therefore remains CutShort, while one whose read fails there becomes Unreadable.

The target format now has two exits. A byte that is missing returns whatever whyMissing says, and a byte that was read but lies past the table returns UnknownTargetFormat. A stored 2 gave PatchRead::Damaged with PatchFault::UnknownTargetFormat before and gives exactly that now, only without the second look at the header. A 40-byte file, which ends inside the description, still gives CutShort.

In summarizeAps I read into a local PatchHeader and PatchDisplay and assign the display to the summary before the switch, so an early return keeps the texts reached so far, as today. The CutShort branch no longer sets the fault to None explicitly. The CannotOpen and NotAnApsFile branches already leave the fault alone, so the default is evidently None. Once the header is complete, the rest of the function reads h under the same name and needs no change.

On the inspection side, callers compare the outcome and use the header and display, and the fuzz target feeds arbitrary bytes. None of that depends on how the result is assembled. An unopenable file must still come back as CannotOpen with its texts untouched. That holds because readHeaderFields returns before it blanks anything. The one difference for a caller of inspectApsPatch is a read error inside the magic, which moves from NotAnApsFile to ReadFailed.

A test should pin the neighbours of the new case: a three-byte file, a wrong magic, encoding 1, a stored target format of 2, a 40-byte file and a simple patch that ends inside its image size, each with both its inspection and its summary. The read error is harder to provoke, because readHeaderFields opens its own FileReader and offers no place to substitute a failing one. It probably needs a file on a system that can inject faults, so I would check that path by reading the code against the contract of Reader::read.

@@ -1,9 +1,10 @@
 /*
- * Reads an APS header for display and for a patch summary. inspectApsPatch pulls fields in file
+ * Reads an APS header for display and for a patch summary. readHeaderFields pulls fields in file
  * order through HeaderFieldReader, filling the PatchHeader and the window texts together. It stops
- * at the first field that is missing or refused, so the outcome records how far it got.
- * summarizeAps maps that outcome to a PatchRead and PatchFault. At ReadDepth::Whole it also runs
- * checkApsFile over the records and lists header and record figures as fields and lines.
+ * at the first field that is missing or refused and returns why, as a HeaderStop. inspectApsPatch
+ * maps that to an InspectionOutcome, summarizeAps to a PatchRead and PatchFault. At
+ * ReadDepth::Whole summarizeAps also runs checkApsFile over the records and lists header and
+ * record figures as fields and lines.
  */
 #include "patch/aps/ApsInspection.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Why reading a header stopped. Finer than InspectionOutcome, whose ReadFailed covers the last
+// three; a summary reports each of those differently.
+enum class HeaderStop {
+    Complete,
+    CannotOpen,
+    WrongMagic, // or the file ends inside the magic
+    OtherEncoding,
+    UnknownTargetFormat, // the byte was read, but lies past ImageFormatNames
+    EndsEarly,           // the file ends inside a field after the magic
+    ReadError,           // the system could not read a field
+};
+
 class HeaderFieldReader {
   public:
     explicit HeaderFieldReader(Reader &file) : file_(file) {}
@@ -26,8 +39,8 @@
     // Fails on any short read, leaving `into` untouched; the bytes become text one character per
     // byte.
     bool text(std::string &into, int width) {
-        const std::string bytes = file_.read(width);
-        if (bytes.size() != size_t(width))
+        std::string bytes(size_t(width), '\0');
+        if (!fill(bytes.data(), width))
             return false;
         into = bytesToText(bytes.data(), bytes.size());
         return true;
@@ -35,7 +48,7 @@
 
     bool byte(std::uint8_t &into) {
         char c;
-        if (file_.read(&c, 1) != 1)
+        if (!fill(&c, 1))
             return false;
         into = std::uint8_t(c);
         return true;
@@ -44,27 +57,37 @@
     // The four bytes are kept in the order they are stored, not assembled into a number.
     bool crc(CrcBytes &into) {
         char bytes[4];
-        if (file_.read(bytes, 4) != 4)
+        if (!fill(bytes, 4))
             return false;
         for (int i = 0; i < 4; ++i)
             into[i] = std::uint8_t(bytes[i]);
         return true;
     }
 
+    // Why the last field could not be read; asked only after one of the above returned false.
+    HeaderStop whyMissing() const {
+        return readError_ ? HeaderStop::ReadError : HeaderStop::EndsEarly;
+    }
+
   private:
+    // The reader gives fewer bytes where the file ends, and -1 where the read itself fails.
+    bool fill(char *into, std::int64_t count) {
+        const std::int64_t got = file_.read(into, count);
+        readError_ = got < 0;
+        return got == count;
+    }
+
     Reader &file_;
+    bool readError_ = false;
 };
 
-} // namespace
-
-ApsInspection inspectApsPatch(const std::filesystem::path &filePath) {
-    ApsInspection result;
-    PatchHeader &h = result.header;
-    PatchDisplay &d = result.display;
-
+// Reads the header of `filePath` into `h` and its texts into `d`; both keep the fields reached
+// when it stops early.
+HeaderStop readHeaderFields(const std::filesystem::path &filePath, PatchHeader &h,
+                            PatchDisplay &d) {
     FileReader file;
     if (!file.open(filePath))
-        return result; // CannotOpen
+        return HeaderStop::CannotOpen;
 
     // Blanked only once the file opened, so a file that cannot be opened leaves what the window
     // already showed.
@@ -74,71 +97,91 @@
     d.BackupType = std::string();
 
     HeaderFieldReader read(file);
-    // Records the outcome and returns a copy of the result as filled so far.
-    auto stop = [&](InspectionOutcome outcome) {
-        result.outcome = outcome;
-        return result;
-    };
-
-    // A file shorter than five bytes fails the read and counts as not APS, the same as a wrong
-    // magic.
-    if (!read.text(h.Magic, kMagicSize) || h.Magic != kApsMagic)
-        return stop(InspectionOutcome::NotAnApsFile);
+
+    // A file shorter than five bytes leaves the magic blank and counts as not APS, the same as a
+    // wrong magic. A file whose magic could not be read may well be APS.
+    if (!read.text(h.Magic, kMagicSize) && read.whyMissing() == HeaderStop::ReadError)
+        return HeaderStop::ReadError;
+    if (h.Magic != kApsMagic)
+        return HeaderStop::WrongMagic;
 
     if (!read.byte(h.PatchType))
-        return stop(InspectionOutcome::ReadFailed);
+        return read.whyMissing();
     // Types above 1 are kept in the header, but their text stays blank.
     if (h.PatchType <= 1)
         d.PatchTypeTxT = PatchTypeNames[h.PatchType];
 
     if (!read.byte(h.EncodingMethod))
-        return stop(InspectionOutcome::ReadFailed);
+        return read.whyMissing();
     // Checked before the description is read, so a patch with another encoding shows no
     // description.
     if (h.EncodingMethod != 0)
-        return stop(InspectionOutcome::UnsupportedEncoding);
+        return HeaderStop::OtherEncoding;
     d.EncodeMethodTxt = EncodingNames[0];
 
     if (!read.text(h.Description, kDescriptionSize))
-        return stop(InspectionOutcome::ReadFailed);
+        return read.whyMissing();
     d.PatchNfo = h.Description;
 
     if (h.PatchType == kSimplePatchType) {
         // No N64 block: the patch does not say what it was made for, so the
         // four compared fields show empty (and differ from any image shown).
-        char imageSize[4];
+        std::string imageSize;
         // The image-size field at 57 is read only to confirm it is present; its value is dropped
         // here.
-        if (file.read(imageSize, sizeof imageSize) != sizeof imageSize)
-            return stop(InspectionOutcome::ReadFailed);
+        if (!read.text(imageSize, 4))
+            return read.whyMissing();
         d.CartID = d.CountryID = d.PTCRC = std::string();
-        return stop(InspectionOutcome::Shown);
-    }
-
-    // A target format past the name table stops as ReadFailed; summarizeAps tells it from a short
-    // file by testing TargetFormat again.
-    if (!read.byte(h.TargetFormat) || h.TargetFormat >= ImageFormatNames.size())
-        return stop(InspectionOutcome::ReadFailed);
+        return HeaderStop::Complete;
+    }
+
+    if (!read.byte(h.TargetFormat))
+        return read.whyMissing();
+    if (h.TargetFormat >= ImageFormatNames.size())
+        return HeaderStop::UnknownTargetFormat;
     d.BackupType = ImageFormatNames[h.TargetFormat];
 
     if (!read.text(h.CartId, kCartIdSize))
-        return stop(InspectionOutcome::ReadFailed);
+        return read.whyMissing();
     d.CartID = h.CartId;
 
     if (!read.byte(h.CountryCode))
-        return stop(InspectionOutcome::ReadFailed);
+        return read.whyMissing();
     d.CountryID = CountryNames[countryIndex(h.CountryCode)];
 
     if (!read.crc(h.Crc1))
-        return stop(InspectionOutcome::ReadFailed);
+        return read.whyMissing();
     // Built in two steps, so a file that ends inside Crc2 leaves the first CRC and the separator
     // showing.
     d.PTCRC = hexText(h.Crc1) + std::string(" : ");
     if (!read.crc(h.Crc2))
-        return stop(InspectionOutcome::ReadFailed);
+        return read.whyMissing();
     *d.PTCRC += hexText(h.Crc2);
 
-    return stop(InspectionOutcome::Shown);
+    return HeaderStop::Complete;
+}
+
+InspectionOutcome inspectionOutcomeOf(HeaderStop stop) {
+    switch (stop) {
+    case HeaderStop::Complete:
+        return InspectionOutcome::Shown;
+    case HeaderStop::CannotOpen:
+        return InspectionOutcome::CannotOpen;
+    case HeaderStop::WrongMagic:
+        return InspectionOutcome::NotAnApsFile;
+    case HeaderStop::OtherEncoding:
+        return InspectionOutcome::UnsupportedEncoding;
+    default: // the window has one message for the other three
+        return InspectionOutcome::ReadFailed;
+    }
+}
+
+} // namespace
+
+ApsInspection inspectApsPatch(const std::filesystem::path &filePath) {
+    ApsInspection result;
+    result.outcome = inspectionOutcomeOf(readHeaderFields(filePath, result.header, result.display));
+    return result;
 }
 
 PatchSummary summarizeAps(const std::filesystem::path &filePath, ReadDepth depth) {
@@ -146,31 +189,33 @@
     summary.format = PatchFormat::Aps;
     summary.kind = "aps-patch";
     summary.heading = "APS patch";
-    const ApsInspection inspection = inspectApsPatch(filePath);
-    const PatchHeader &h = inspection.header;
-    summary.display = inspection.display;
-    switch (inspection.outcome) {
-    case InspectionOutcome::Shown:
+    PatchHeader h;
+    PatchDisplay display;
+    const HeaderStop stop = readHeaderFields(filePath, h, display);
+    summary.display = display;
+    switch (stop) {
+    case HeaderStop::Complete:
         summary.read = PatchRead::Readable;
         break;
-    case InspectionOutcome::CannotOpen:
+    case HeaderStop::CannotOpen:
+    case HeaderStop::ReadError:
         summary.read = PatchRead::Unreadable;
         return summary;
-    case InspectionOutcome::NotAnApsFile:
+    case HeaderStop::WrongMagic:
         summary.read = PatchRead::NotAPatch;
         return summary;
-    case InspectionOutcome::UnsupportedEncoding:
+    case HeaderStop::OtherEncoding:
         summary.read = PatchRead::UnsupportedVersion;
         summary.fault = PatchFault::OtherEncoding;
         return summary;
-    case InspectionOutcome::ReadFailed:
-        // A failed byte read leaves TargetFormat at 0, so only a byte that was read and lies past
-        // the table counts as damage. For example, a stored 2 gives Damaged with
-        // UnknownTargetFormat, while a 40-byte file, ending inside the description, gives
-        // CutShort.
-        const bool badTarget = h.TargetFormat >= ImageFormatNames.size();
-        summary.read = badTarget ? PatchRead::Damaged : PatchRead::CutShort;
-        summary.fault = badTarget ? PatchFault::UnknownTargetFormat : PatchFault::None;
+    case HeaderStop::UnknownTargetFormat:
+        // For example, a stored 2.
+        summary.read = PatchRead::Damaged;
+        summary.fault = PatchFault::UnknownTargetFormat;
+        return summary;
+    case HeaderStop::EndsEarly:
+        // For example, a 40-byte file, which ends inside the description.
+        summary.read = PatchRead::CutShort;
         return summary;
     }
     // A simple patch names no cartridge, nor the byte order of its records.
